A recipe's frame geometry can name its crop aspect by ratio, but only the ratios in the built-in table are understood. An aspect such as "16:9" silently becomes Original, so a hand-written recipe, or one from a version with more ratios, loses the proportions it asks for. When the table does not know the name and it is a width and a height separated by a colon, both finite and above zero, read it as the Custom aspect with those two numbers, even if customWidth and customHeight say otherwise. Other unknown names should still give Original. What is written must not change.

The reader passes the "aspect" string straight to cropAspectFromName, which returns CropAspect::Original when nothing in its table matches. The table covers Original, 1:1, 3:2, 4:3, 5:4, 65:24, Custom and Free. A string like "16:9" is therefore treated exactly like a typing error, although it states precisely which proportions are wanted. The information is in the JSON and FrameGeometry has a place for it, because the Custom aspect comes with customWidth and customHeight. Only the step between the two is missing.

The conversion belongs in the reader. Adding 16:9 to the table would mean a new CropAspect value and a new menu entry, and it would help with that one ratio only. Teaching cropAspectFromName about ratios does not work either, since it returns a bare CropAspect and has no way to hand back the two numbers. A small file-local function that turns the name into an optional PointD is enough. PointD already serves as a width and height pair in the crop maths, so I need no new type.

The table has to keep precedence. "3:2" must stay Ratio3x2 and not turn into a Custom aspect with the same proportions, because the two values compare as different geometries. So I call cropAspectFromName first and look for a ratio only when the result is Original. That result covers both the real name "Original" and an unknown name, but the two need no separate test: "Original" contains no colon, so the ratio function returns nothing for it and the aspect stays as it is. A missing "aspect" key gives an empty string and takes the same path.

The next question is which numbers win when the object also holds customWidth and customHeight. The writer always stores both keys, whatever the aspect is, so a version that knows more ratios would probably store them next to "16:9" as well, often with the default of 1. If those keys won, the result would be a square Custom crop. The name is the explicit statement, so the ratio has to be applied after the two keys are read and has to replace both values.

Take an object with "aspect" set to "16:9", customWidth 1 and customHeight 1. Today it gives Original with 1 and 1; afterwards it gives Custom with 16 and 9. An object with "aspect" set to "3:2" and the same custom values gives Ratio3x2 with 1 and 1 both before and after. Writing the first geometry back stores the name of the Custom aspect with 16 and 9, so the proportions survive saving, although the text "16:9" itself does not. The writer needs no change for that.

Malformed ratios must not get through. QString::toDouble reports failure for an empty side, so "16:" and ":9" are refused, and "16:9:2" fails because "9:2" is not a number. It does accept "inf" and "nan", which is why I check std::isfinite separately. Zero and negative sides are refused too, since they describe no usable shape. In all these cases the aspect stays Original and the custom values are whatever the two keys gave. Spaces around a number are harmless, because toDouble skips them, so "16 : 9" works. Decimal sides such as "2.39:1" work as well.

A test should pin down "16:9" with conflicting custom values, "3:2" staying a table aspect, and a few refused names such as "16:", "0:9", "inf:1" and a plain word. It should also write the "16:9" result and read it back to the same geometry. I leave "portrait" alone, so an unset orientation stays unset for such a recipe. How an unset orientation combines with a Custom width and height is decided in the crop maths, and it still has to be checked that a tall ratio like "9:16" comes out as its author expects.

@@ -2,7 +2,9 @@
  * Converts a FrameGeometry to a JSON object and back, both ways through the same keys, so a key
  * renamed in one function must be renamed in the other. An unset crop or orientation, a zero
  * perspective and a constrainPerspective that is on are left out when writing. The reader restores
- * exactly these states from the missing keys.
+ * exactly these states from the missing keys. The reader also takes an aspect outside the table
+ * when it is written as a ratio, such as "16:9", and turns it into a Custom aspect. The writer
+ * then stores it as Custom.
  */
 #include "recipe/FrameGeometryJson.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QJsonObject frameGeometryToJson(const FrameGeometry &geometry)
 {
@@ -34,6 +38,29 @@
     return object;
 }
 
+namespace {
+
+// Width and height of an aspect written as "width:height"; none unless both sides are finite
+// numbers above zero.
+std::optional<PointD> ratioFromName(const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = name.left(colon).toDouble(&widthOk);
+    const double height = name.mid(colon + 1).toDouble(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    // toDouble accepts "inf" and "nan" too.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return PointD{width, height};
+}
+
+} // namespace
+
 FrameGeometry frameGeometryFromJson(const QJsonObject &object)
 {
     FrameGeometry g;
@@ -42,9 +69,19 @@
     g.quarterTurns = object.value("quarterTurns").toInt(0) & 3;
     g.mirrored = object.value("mirrored").toBool(false);
     g.straighten = object.value("straighten").toDouble(0);
-    g.aspect = cropAspectFromName(object.value("aspect").toString());
+    const QString aspectName = object.value("aspect").toString();
+    g.aspect = cropAspectFromName(aspectName);
     g.customWidth = object.value("customWidth").toDouble(1);
     g.customHeight = object.value("customHeight").toDouble(1);
+    // Original also stands for a name the table does not know. A ratio in that name wins over the
+    // two custom keys, which the writer stores for every aspect.
+    if (g.aspect == CropAspect::Original) {
+        if (const std::optional<PointD> ratio = ratioFromName(aspectName)) {
+            g.aspect = CropAspect::Custom;
+            g.customWidth = ratio->x;
+            g.customHeight = ratio->y;
+        }
+    }
     const QJsonValue crop = object.value("crop");
     if (crop.isArray() && crop.toArray().size() == 2) {
         const QJsonArray corner = crop.toArray().at(0).toArray();
